The notes-open benchmark is meant to time opens up to what the editor holds, but its files no longer match WORD_BUDGET. The file described as holding nearly the most runs holds about six times the limit, so it times a refusal, and the benchmark reports that as a normal result. Files meant to open should stay within the budget. There should also be files close to its paragraph, text and text-file line limits, and a 500 kB size in the short-paragraph series. An open that ends differently from what its file is meant for should be a benchmark error. Existing kinds keep their numbers.

The benchmark is supposed to say how long the editor takes to show and lay out notes, and separately how long it takes to refuse what it cannot hold. Today nothing ties a generated file to one of those two outcomes. `OpenAndMeasure` accepts either: when `OpenPath` gives no document it records the time until the refusal as both `firstPaint` and `laidOut`, and its one complaint is a refusal without exactly one message. A file that silently moves from opening to being refused therefore looks like a very fast open, with only the `refused` counter to give it away.

That has already happened. `kManyRunsWithin` is commented as holding nearly as many runs as the editor holds, and it is written with `AppendManyRuns(rtf, 1900000)`. Each word there costs 10 bytes, such as `{\b kick }`, and a paragraph of 60 words costs 619 bytes with its prefix and `\par`. So 1,900,000 bytes give about 3,070 paragraphs and about 184,000 runs. `WORD_BUDGET::kMostRuns` is 30,000, so this file must be refused.

The photo file has a similar weakness. After the picture it adds short paragraphs until the whole RTF reaches 6,900,000 bytes, so the number of paragraphs depends on how small the JPEG comes out. A paragraph there is about 50 bytes, and `kMostParagraphs` is 15,000, which is roughly 770 kB of them. If the photo takes less than about 6.1 MB of hex digits, the filler passes the paragraph limit and the photo is never drawn. The filler needs a count of its own, not a share of a byte total.

The cause is the same in both places: a size in bytes stands in for a limit that is counted in runs or paragraphs. When the budget moves, the byte figure does not. For the files meant to sit just under a limit, I want the amount to come from `WORD_BUDGET` itself, as the file with one paragraph of the most runs already does with `kMostParagraphRuns`.

I use a small `Nearly` function that takes a twentieth off a limit. Going exactly to the limit is tempting, but the reader may count something besides what I write, such as an empty paragraph after the last `\par`, and I have not checked that. With the margin, 30,000 runs become 28,500 and 15,000 paragraphs become 14,250, which is still close enough to time the worst text that opens.

For the runs file, `AppendRuns` writes whole paragraphs of 60 words, so 28,500 runs become 475 paragraphs and just under 300 kB. The paragraph body moves into `AppendParagraphOfRuns`, which the size-driven `AppendManyRuns` also uses, so the over-budget files that call it keep the same bytes. Sixty runs a paragraph is also well below the 300 that one paragraph may hold, so no other limit interferes.

Three files near a limit are missing, and I add them as kinds. The paragraph file reuses the over-budget loop with a smaller count; each of its paragraphs has a bold and a plain run, so 14,250 paragraphs hold 28,500 runs and stay under both limits. The text file uses paragraphs of ten 55-byte sentences plus one byte for the end, so 551 bytes each. Under the 1,900,000-byte mark that makes 3,448 paragraphs, far from the paragraph limit. The third is a `.txt` note of 14,250 lines, because the two existing text notes, at 20 and 60 MB, are both far beyond the 2,000,000 bytes of text allowed.

Correcting the files once would leave the next budget change free to break them again, so the expected outcome has to be stated with the file. I considered having the benchmark measure the generated bytes with the program's own budget functions and derive the expectation from that. Such a check would always agree with the budget: the old runs file would simply have been expected to be refused, and the mistake would have stayed hidden. A declared outcome, `kOpens` or `kRefused`, records what the file is for, which is what I want compared.

For the kinds, the outcome sits beside the file name in one table. The names are currently an array indexed by the enum, and the registration repeats every kind as an `Arg`, so a new kind has to be added in several places in matching order. With the table I can register by `DenseRange` from 0 to the last kind, and a `static_assert` fails the build when the table and the enum have different lengths. It cannot catch two rows swapped, so the rows still have to follow the enum.

The numbers matter because google benchmark puts the argument in the benchmark's name. `DenseRange` gives the same ascending 0 to 14 as the present list, and the new kinds take 15 to 17 at the end. Results for a given number stay comparable where the file is unchanged. Kind 4 and the photo, kind 2, do change content, so their earlier figures should not be compared with new ones. Kind 4 also gets a new file name in its label, since 1.9 MB would no longer be true.

The short-paragraph series needs the same treatment. Its paragraphs are probably about 39 bytes each, so 1 MB holds some 25,000 of them and is refused, which leaves 100 kB as the one size that opens. I add 500 kB, at roughly 12,800 paragraphs, and mark it as the largest size that opens. I keep that as a fixed figure instead of calculating it from the budget, so that a lower or much higher limit shows up as an error there too.

In the refused branch, the existing check for exactly one message stays first, since a refusal without a message is a defect whatever the file was for. Only after it does an unexpected refusal become an error, and the error carries the program's own message. That message names the limit passed, so whoever reads the error knows which figure to look at.

The opposite mismatch needs more care, because a document then exists. Laying out a 60 MB paragraph just to report an error could take very long, so I report it as soon as `OpenPath` returns, close the notes and move on. Closing means clearing the modified flag, closing the documents and pumping events, exactly as after a normal measurement, so both paths go through `CloseNotes`. The file is still removed, since `continue` leads to the code after the loop.

A run of the whole benchmark is the real test. Kinds 2, 4, 5, 6 and 15 to 17, and the 100 kB and 500 kB sizes, should finish with `refused` at 0; the others should finish with it at 1; and none should report an error. Kinds 5 and 6 deserve a look, because they sit at a paragraph's limits without the margin: 300 runs exactly, and 545 sentences or 29,975 bytes against 30,000. The budget describes these figures as the most that is held, so they should open. Temporarily marking one opening kind as `kRefused`, and one refused kind as `kOpens`, would confirm that both errors appear.

@@ -1,18 +1,25 @@
 // Opening notes files in the program's editor, as File > Open does (the kit's
 // document manager, the notes' template, document and view on a main
-// frame): generated files of short paragraphs at 100 kB, 1 MB, 20 MB,
-// 60 MB and 200 MB, and files of other kinds (BM_OpenNotesKind): 3.9 MB
-// whose bold and italic change every word, 3.9 MB holding a PNG whose header
-// says 20000 x 20000 pixels, 6.9 MB holding a 4000 x 3000 photo, 3.99 MB of
-// more paragraphs than the editor holds, 1.9 MB whose format changes every
-// word (nearly as many runs as the editor holds), one paragraph whose format
-// changes every word and one of plain words, each of the most a paragraph
-// holds (runs, text); and files over the budget whose
-// refusal comes late: 20 and 60 MB of one paragraph, 20 MB of runs, a
-// 20000 x 20000 PNG of 20 MB of digits, five 5000 x 5000 pictures together
-// over the pixels of all pictures, .txt notes of 20 and 60 MB, and one
-// paragraph of 30,000 runs. Run it under Xvfb (a window manager is not
-// needed).
+// frame). Each file is made either to open or to be refused for what it
+// holds (WORD_BUDGET); an open that ends the other way is an error of its
+// benchmark, so that the time of a refusal never passes for that of an open.
+//
+// BM_OpenNotes: short paragraphs at 100 kB and 500 kB, which open, and at
+// 1 MB, 20 MB, 60 MB and 200 MB, which are refused.
+//
+// BM_OpenNotesKind, files that open: nearly the most runs, the most
+// paragraphs and the most text the editor holds (each a twentieth below the
+// limit), a .txt note of nearly the most lines, a 4000 x 3000 photo with half
+// the most paragraphs after it, one paragraph whose format changes every word
+// and one of plain words, each of the most a paragraph holds (runs, text).
+// Files that are refused: 3.9 MB whose bold and italic change every word,
+// 3.9 MB holding a PNG whose header says 20000 x 20000 pixels, 3.99 MB of
+// more paragraphs than the editor holds; and those whose refusal comes late:
+// 20 and 60 MB of one paragraph, 20 MB of runs, a 20000 x 20000 PNG of 20 MB
+// of digits, five 5000 x 5000 pictures together over the pixels of all
+// pictures, .txt notes of 20 and 60 MB, and one paragraph of 30,000 runs.
+//
+// Run it under Xvfb (a window manager is not needed).
 //
 //   notes_open_bench [benchmark flags]
 //
@@ -103,8 +110,19 @@
   return paragraph == nullptr || (paragraph->IsShown() && !paragraph->GetLines().empty());
 }
 
-// Opens the notes file at path (of size bytes) once per iteration and sets the counters.
-void OpenAndMeasure(benchmark::State& state, const std::string& path, long size) {
+// What the open of a file is made to end in.
+enum NOTES_OUTCOME { kOpens, kRefused };
+
+// Closes the notes without a question about changes.
+void CloseNotes(CWordDoc& doc) {
+  doc.Modify(false);
+  gManager->CloseDocuments(true);
+  Pump();
+}
+
+// Opens the notes file at path (of size bytes) once per iteration and sets
+// the counters; an open that ends otherwise than expected is an error.
+void OpenAndMeasure(benchmark::State& state, const std::string& path, long size, NOTES_OUTCOME expected) {
   double firstPaint = 0, laidOut = 0, firstPaintCpu = 0, laidOutCpu = 0, peak = 0;
   bool refused = false;
   for (auto _ : state) {
@@ -121,7 +139,20 @@
       laidOut = firstPaint;
       firstPaintCpu = laidOutCpu = CpuSeconds() - startCpu;
       peak = double(PeakRss() - before);
-      if (messages.GetRequests().size() != 1) state.SkipWithError("refused without one message");
+      if (messages.GetRequests().size() != 1) {
+        state.SkipWithError("refused without one message");
+      } else if (expected == kOpens) {
+        // The program's message names the limit the file passes.
+        const std::string error =
+            "refused, though made to open: " + std::string(messages.GetRequests().front().text.utf8_string());
+        state.SkipWithError(error.c_str());
+      }
+      continue;
+    }
+    if (expected == kRefused) {
+      // Not laid out: that could take minutes, for no measure.
+      state.SkipWithError("opened, though made to be refused");
+      CloseNotes(*doc);
       continue;
     }
     wxRichTextCtrl& control = *doc->GetWordView()->GetControl();
@@ -143,9 +174,7 @@
     laidOut = SecondsSince(start);
     laidOutCpu = CpuSeconds() - startCpu;
     peak = double(PeakRss() - before);
-    doc->Modify(false);
-    gManager->CloseDocuments(true);
-    Pump();
+    CloseNotes(*doc);
   }
   std::remove(path.c_str());
   state.counters["first_paint_s"] = firstPaint;
@@ -161,14 +190,20 @@
   return std::string(wxFileName::GetTempDir().utf8_string()) + "/notes_open_bench_" + name;
 }
 
+// The largest file of BM_OpenNotes that opens; the next size holds more
+// paragraphs than the editor does. A fixed size, not one worked out from the
+// budget: a budget that moves past it shows as an error.
+constexpr long kLargestThatOpens = 500 * 1000;
+
 void BM_OpenNotes(benchmark::State& state) {
   const long size = long(state.range(0));
   const std::string path = BenchPath(std::to_string(size) + ".rtf");
   WriteNotes(path, size);
-  OpenAndMeasure(state, path, size);
+  OpenAndMeasure(state, path, size, size <= kLargestThatOpens ? kOpens : kRefused);
 }
 BENCHMARK(BM_OpenNotes)
     ->Arg(100 * 1000)
+    ->Arg(kLargestThatOpens)
     ->Arg(1000 * 1000)
     ->Arg(20 * 1000 * 1000)
     ->Arg(60 * 1000 * 1000)
@@ -195,7 +230,22 @@
   kText20MB,
   kText60MB,
   kOneParagraphOverRuns,
+  // Within the budget, each nearly at one of its limits. A new kind goes
+  // last: a kind's number is part of its benchmark's name.
+  kNearlyMostParagraphs,
+  kNearlyMostText,
+  kNearlyMostLines,
 };
+
+constexpr int kNotesKinds = kNearlyMostLines + 1;
+
+// A twentieth below a limit of WORD_BUDGET: a file of that much opens, even
+// when the reader counts a little more than was written (an empty last
+// paragraph).
+constexpr std::size_t Nearly(std::uint64_t most) { return std::size_t(most - most / 20); }
+
+// Plain words for long paragraphs.
+const std::string kSentence = "The kick, seen from above, with the left foot planted. ";
 
 const char kHex[] = "0123456789abcdef";
 
@@ -208,19 +258,30 @@
   }
 }
 
-// Paragraphs of words whose format changes every word, bold and italic in
-// turn, 60 words a paragraph, up to size bytes.
+// The words, each a run, of a paragraph of AppendParagraphOfRuns.
+constexpr std::size_t kRunsAParagraph = 60;
+
+// The nth paragraph of words whose format changes every word, bold and
+// italic in turn.
+void AppendParagraphOfRuns(std::string& rtf, std::size_t n) {
+  static const char* const kWords[] = {"kick ", "ball ", "foot ", "knee ", "step ", "turn "};
+  rtf += "\\pard\\f0\\fs20 ";
+  for (std::size_t k = 0; k < kRunsAParagraph; ++k) {
+    rtf += k % 2 == 0 ? "{\\b " : "{\\i ";
+    rtf += kWords[(n + k) % 6];
+    rtf += '}';
+  }
+  rtf += "\\par\n";
+}
+
+// Such paragraphs, up to size bytes.
 void AppendManyRuns(std::string& rtf, std::size_t size) {
-  static const char* const kWords[] = {"kick ", "ball ", "foot ", "knee ", "step ", "turn "};
-  for (std::size_t n = 0; rtf.size() < size; ++n) {
-    rtf += "\\pard\\f0\\fs20 ";
-    for (int k = 0; k < 60; ++k) {
-      rtf += k % 2 == 0 ? "{\\b " : "{\\i ";
-      rtf += kWords[(n + std::size_t(k)) % 6];
-      rtf += '}';
-    }
-    rtf += "\\par\n";
-  }
+  for (std::size_t n = 0; rtf.size() < size; ++n) AppendParagraphOfRuns(rtf, n);
+}
+
+// Such paragraphs, as many whole ones as runs runs make.
+void AppendRuns(std::string& rtf, std::size_t runs) {
+  for (std::size_t n = 0; n < runs / kRunsAParagraph; ++n) AppendParagraphOfRuns(rtf, n);
 }
 
 // A photo-like JPEG: smooth colours with some grain, as a camera gives.
@@ -254,10 +315,15 @@
   return png;
 }
 
-// A plain-text note of lines of a report, up to size bytes.
+// The nth line of a report in plain text.
+std::string PlainLine(std::size_t n) {
+  return "Shot " + std::to_string(n) + ": plain follow-up, left foot.\n";
+}
+
+// A plain-text note of such lines, up to size bytes.
 std::string PlainLines(std::size_t size) {
   std::string text;
-  for (int n = 0; text.size() < size; ++n) text += "Shot " + std::to_string(n) + ": plain follow-up, left foot.\n";
+  for (std::size_t n = 0; text.size() < size; ++n) text += PlainLine(n);
   return text;
 }
 
@@ -269,7 +335,7 @@
     case kOneParagraph60MB: {
       const std::size_t size = kind == kOneParagraph20MB ? 20000000 : 60000000;
       rtf += "\\pard\\f0\\fs20 ";
-      while (rtf.size() < size) rtf += "The kick, seen from above, with the left foot planted. ";
+      while (rtf.size() < size) rtf += kSentence;
       rtf += "\\par\n";
       break;
     }
@@ -312,13 +378,32 @@
     case kOneParagraphOfText:
       // A paragraph of the most text a paragraph holds.
       rtf += "\\pard\\f0\\fs20 ";
-      for (std::size_t bytes = 0; bytes + 55 <= WORD_BUDGET::kMostParagraphBytes; bytes += 55)
-        rtf += "The kick, seen from above, with the left foot planted. ";
+      for (std::size_t bytes = 0; bytes + kSentence.size() <= WORD_BUDGET::kMostParagraphBytes;
+           bytes += kSentence.size())
+        rtf += kSentence;
       rtf += "\\par\n";
       break;
+    case kNearlyMostText: {
+      // Paragraphs of ten sentences, the end of each one byte more.
+      const std::size_t paragraphBytes = 10 * kSentence.size() + 1;
+      const std::size_t most = Nearly(WORD_BUDGET::kMostTextBytes);
+      for (std::size_t bytes = 0; bytes + paragraphBytes <= most; bytes += paragraphBytes) {
+        rtf += "\\pard\\f0\\fs20 ";
+        for (int k = 0; k < 10; ++k) rtf += kSentence;
+        rtf += "\\par\n";
+      }
+      break;
+    }
+    case kNearlyMostLines: {
+      // A line of a plain-text note is a paragraph of the editor.
+      std::string text;
+      for (std::size_t n = 0; n < Nearly(WORD_BUDGET::kMostParagraphs); ++n) text += PlainLine(n);
+      std::ofstream(path, std::ios::binary) << text;
+      return long(text.size());
+    }
     case kManyRunsWithin:
       // As many runs as the editor holds, nearly.
-      AppendManyRuns(rtf, 1900000);
+      AppendRuns(rtf, Nearly(WORD_BUDGET::kMostRuns));
       break;
     case kHugePicture: {
       // The header of a 20000 x 20000 PNG, 1.2 MB of its data, text around it.
@@ -335,12 +420,18 @@
       rtf += "\\pard\\f0\\fs20 The kick, as the phone took it:\\par\n\\pard{\\pict\\jpegblip\\picwgoal9600\\pichgoal7200";
       AppendHex(rtf, photo);
       rtf += "}\\par\n";
-      for (int n = 0; rtf.size() < 6900000; ++n)
+      // Counted, not up to a size: the photo's bytes do not decide whether
+      // the paragraphs stay within the budget.
+      for (std::size_t n = 0; n < WORD_BUDGET::kMostParagraphs / 2; ++n)
         rtf += "\\pard\\f0\\fs20 Plain follow-up " + std::to_string(n) + ", left foot.\\par\n";
       break;
     }
     case kOverBudget:
-      for (int n = 0; n < 101292; ++n)
+    case kNearlyMostParagraphs:
+      // Two runs a paragraph: nearly the most paragraphs are nearly the most
+      // runs too.
+      for (std::size_t n = 0;
+           n < (kind == kOverBudget ? std::size_t(101292) : Nearly(WORD_BUDGET::kMostParagraphs)); ++n)
         rtf += "\\pard\\f0\\fs20{\\b Shot " + std::to_string(n) + "} plain\\par\n";
       break;
   }
@@ -349,34 +440,45 @@
   return long(rtf.size());
 }
 
+// The file of a kind: its name and what its open is made to end in.
+struct NOTES_KIND_FILE {
+  const char* name;
+  NOTES_OUTCOME outcome;
+};
+
+// In the order of NOTES_KIND.
+constexpr NOTES_KIND_FILE kKindFiles[] = {
+    {"many_runs.rtf", kRefused},
+    {"huge_picture.rtf", kRefused},
+    {"photo.rtf", kOpens},
+    {"over_budget.rtf", kRefused},
+    {"nearly_most_runs.rtf", kOpens},
+    {"one_paragraph_of_runs.rtf", kOpens},
+    {"one_paragraph_of_text.rtf", kOpens},
+    {"one_paragraph_20MB.rtf", kRefused},
+    {"one_paragraph_60MB.rtf", kRefused},
+    {"many_runs_20MB.rtf", kRefused},
+    {"huge_picture_20MB.rtf", kRefused},
+    {"five_pictures_55MB.rtf", kRefused},
+    {"text_20MB.txt", kRefused},
+    {"text_60MB.txt", kRefused},
+    {"one_paragraph_of_30000_runs.rtf", kRefused},
+    {"nearly_most_paragraphs.rtf", kOpens},
+    {"nearly_most_text.rtf", kOpens},
+    {"nearly_most_lines.txt", kOpens},
+};
+static_assert(std::size(kKindFiles) == std::size_t(kNotesKinds), "a file for each kind");
+
 void BM_OpenNotesKind(benchmark::State& state) {
-  static const char* const kNames[] = {
-      "many_runs.rtf",          "huge_picture.rtf",          "photo.rtf",         "over_budget.rtf",
-      "many_runs_1.9MB.rtf",    "one_paragraph_of_runs.rtf", "one_paragraph_of_text.rtf",     "one_paragraph_20MB.rtf",
-      "one_paragraph_60MB.rtf", "many_runs_20MB.rtf",        "huge_picture_20MB.rtf",     "five_pictures_55MB.rtf",
-      "text_20MB.txt",          "text_60MB.txt",             "one_paragraph_of_30000_runs.rtf"};
   const auto kind = NOTES_KIND(state.range(0));
-  const std::string path = BenchPath(kNames[kind]);
+  const NOTES_KIND_FILE& file = kKindFiles[kind];
+  const std::string path = BenchPath(file.name);
   const long size = WriteKind(path, kind);
-  state.SetLabel(std::string(kNames[kind]) + " " + std::to_string(size) + " bytes");
-  OpenAndMeasure(state, path, size);
+  state.SetLabel(std::string(file.name) + " " + std::to_string(size) + " bytes");
+  OpenAndMeasure(state, path, size, file.outcome);
 }
 BENCHMARK(BM_OpenNotesKind)
-    ->Arg(kManyRuns)
-    ->Arg(kHugePicture)
-    ->Arg(kPhoto)
-    ->Arg(kOverBudget)
-    ->Arg(kManyRunsWithin)
-    ->Arg(kOneParagraphManyRuns)
-    ->Arg(kOneParagraphOfText)
-    ->Arg(kOneParagraph20MB)
-    ->Arg(kOneParagraph60MB)
-    ->Arg(kManyRuns20MB)
-    ->Arg(kHugePictureHex)
-    ->Arg(kManyPictures)
-    ->Arg(kText20MB)
-    ->Arg(kText60MB)
-    ->Arg(kOneParagraphOverRuns)
+    ->DenseRange(0, kNotesKinds - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
